The refusal tests for `check_entry_name` repeat the same assertion for name after name, with the expected `NameRefusal` spelled out each time. The device-name test does the same job with a loop of its own. This makes it hard to see which names belong to which refusal, and adding a name means copying a whole line. Where several names share a refusal, please state that refusal once beside the group. Every name checked today must stay checked against the same result, and a failure in a group must still identify the name and the refusal expected.

The refusal tests are really a table that maps names to reasons, but they are not written like one. In the test about leaving the target folder, ten `EXPECT_EQ` statements cover just three values: `kParentComponent` for three names, `kDriveOrColon` for three and `kLeadingSeparator` for four. The test for trailing dots and odd characters has the same shape, with nine statements for `kTrailingDotOrSpace`, `kEmptyComponent` and `kControlCharacter`. Only the string differs within each group, so the reader has to compare the ends of the lines to find where one group stops and the next begins.

The device-name test already avoids that repetition by looping over a braced list and asserting `kReservedDevice` for each entry. That loop is the right idea, but copying it into each group would replace repeated assertions with repeated loops. I prefer one small helper, `expect_refused`, which takes the names and the refusal they share. The device-name test can then call it too, so the groups in all three tests read the same way.

Parameterized GoogleTest cases would be the other obvious route. They would turn each name into its own test, but they need a fixture, an instantiation and a struct of name and reason, which is a lot of machinery for short lists of literals. They would also pull the names away from the comments that explain them, such as the one about network paths being reported as leading separators. A plain function keeps each list directly under its comment.

The real cost of a helper is in the failure report. Today, if `"a/../../x"` were wrongly accepted, the report would quote `check_entry_name("a/../../x")` and `NameRefusal::kParentComponent` from the source, at the line of that case. Inside a helper the quoted expressions become `check_entry_name(name)` and `refusal`, and the location is the helper's own line. I therefore have to put the lost information into the message. It will begin with `"a/../../x" should be refused: `, followed by whatever `name_refusal_text` returns for `kParentComponent`. The header declares that function as giving a short English reason for messages, which is exactly this use.

I also put the name in quotes. The present device loop streams it bare, so a failure on `"CON .txt"` prints CON .txt, where the space before the extension is easy to overlook. With quotes, the start and end of such a name are clear, which also helps for `"dir. \\x"`. When the program behaves as it does now, both forms give the same outcome: `"CON .txt"` yields `kReservedDevice` and the assertion passes without printing anything.

Because the assertion is `EXPECT_EQ` and not a fatal `ASSERT_EQ`, one bad name does not stop the loop, and the remaining names in the group are still checked, just as separate statements are today. The parameter is a `std::initializer_list<const char*>`, whose backing array lives until the call has finished, so nothing dangles. I include `<initializer_list>` directly, since the file will now name that type itself. The empty name is the only one expecting `kEmpty`, so its single assertion already says everything and gains nothing from a list. Names that must be accepted do not belong in this helper either, because `kNone` is not a refusal and the message would make no sense for it.

No new behaviour needs pinning down here, so the thing to verify is that no case gets lost. The three groups about the target folder must hold three, three and four names, the device list must keep its thirteen, and the last test must keep four, two and three beside the empty name. Two comments need care as well: the one about a colon anywhere and the one about a lone `"."` each have to sit above the list that contains the name they explain. Nothing outside the tests is affected, because the helper lives in the unnamed namespace.

@@ -3,6 +3,8 @@
  * particular NameRefusal each refused name reports.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "archive/entry_name_check.h"
 
@@ -19,42 +21,38 @@
     }
 }
 
+// Expects check_entry_name to refuse each of the names for the given reason. The message carries
+// the name and the reason, because a failure is reported at the line in here, not the caller's.
+void expect_refused(std::initializer_list<const char*> names, NameRefusal refusal) {
+    for (const char* name : names) {
+        EXPECT_EQ(check_entry_name(name), refusal)
+            << '"' << name << "\" should be refused: " << name_refusal_text(refusal);
+    }
+}
+
 TEST(EntryNameCheck, RefusesWhatLeadsOutOfTheTargetFolder) {
-    EXPECT_EQ(check_entry_name(".."), NameRefusal::kParentComponent);
-    EXPECT_EQ(check_entry_name("..\\x"), NameRefusal::kParentComponent);
-    EXPECT_EQ(check_entry_name("a/../../x"), NameRefusal::kParentComponent);
-    EXPECT_EQ(check_entry_name("C:x"), NameRefusal::kDriveOrColon);
-    EXPECT_EQ(check_entry_name("C:\\Windows\\x"), NameRefusal::kDriveOrColon);
+    expect_refused({"..", "..\\x", "a/../../x"}, NameRefusal::kParentComponent);
     // A colon anywhere refuses the name, not just one after a drive letter.
-    EXPECT_EQ(check_entry_name("file.txt:stream"), NameRefusal::kDriveOrColon);
-    EXPECT_EQ(check_entry_name("\\Windows\\x"), NameRefusal::kLeadingSeparator);
-    EXPECT_EQ(check_entry_name("/etc/passwd"), NameRefusal::kLeadingSeparator);
+    expect_refused({"C:x", "C:\\Windows\\x", "file.txt:stream"}, NameRefusal::kDriveOrColon);
     // Network paths begin with a separator, so they are reported as leading separators.
-    EXPECT_EQ(check_entry_name("\\\\server\\share\\x"), NameRefusal::kLeadingSeparator);
-    EXPECT_EQ(check_entry_name("//server/share"), NameRefusal::kLeadingSeparator);
+    expect_refused({"\\Windows\\x", "/etc/passwd", "\\\\server\\share\\x", "//server/share"},
+                   NameRefusal::kLeadingSeparator);
 }
 
 TEST(EntryNameCheck, RefusesDeviceNamesWithOrWithoutExtensionInAnyFolder) {
     // Case does not matter and an extension does not help. A space before the extension still
     // counts, and a device name inside a folder is refused too.
-    for (const char* name : {"CON", "con", "PRN.txt", "aux.dat", "NUL", "Com1", "COM9.log", "lpt1",
-                             "LPT9.x.y", "dir\\NUL.txt", "CON .txt", "CONIN$", "COM\xB9"}) {
-        EXPECT_EQ(check_entry_name(name), NameRefusal::kReservedDevice) << name;
-    }
+    expect_refused({"CON", "con", "PRN.txt", "aux.dat", "NUL", "Com1", "COM9.log", "lpt1",
+                    "LPT9.x.y", "dir\\NUL.txt", "CON .txt", "CONIN$", "COM\xB9"},
+                   NameRefusal::kReservedDevice);
 }
 
 TEST(EntryNameCheck, RefusesComponentsEndingInDotOrSpaceAndOddCharacters) {
-    EXPECT_EQ(check_entry_name("name."), NameRefusal::kTrailingDotOrSpace);
-    EXPECT_EQ(check_entry_name("dir. \\x"), NameRefusal::kTrailingDotOrSpace);
     // A lone "." is reported as ending in a dot, not as a parent step.
-    EXPECT_EQ(check_entry_name("."), NameRefusal::kTrailingDotOrSpace);
-    EXPECT_EQ(check_entry_name("a\\.\\b"), NameRefusal::kTrailingDotOrSpace);
-    EXPECT_EQ(check_entry_name("a\\\\b"), NameRefusal::kEmptyComponent);
-    EXPECT_EQ(check_entry_name("dir\\"), NameRefusal::kEmptyComponent);
-    EXPECT_EQ(check_entry_name("a\tb"), NameRefusal::kControlCharacter);
+    expect_refused({"name.", "dir. \\x", ".", "a\\.\\b"}, NameRefusal::kTrailingDotOrSpace);
+    expect_refused({"a\\\\b", "dir\\"}, NameRefusal::kEmptyComponent);
     // '?' and '*' share the control-character refusal with tab.
-    EXPECT_EQ(check_entry_name("what?.txt"), NameRefusal::kControlCharacter);
-    EXPECT_EQ(check_entry_name("a*b"), NameRefusal::kControlCharacter);
+    expect_refused({"a\tb", "what?.txt", "a*b"}, NameRefusal::kControlCharacter);
     EXPECT_EQ(check_entry_name(""), NameRefusal::kEmpty);
 }
 
